Every check in the path tests names its flavour, yet the splitting and joining functions can also be called without one and should then follow the platform of the build. Nothing tests that, so a function that defaulted to the wrong flavour would pass unnoticed. The suite also insists that the native flavour is Posix, so it fails on a Windows build although the library supports both. Please have the tests cover calls that leave the flavour out, for all the path functions, and make the native flavour check right on Windows and elsewhere. Keep the existing expectations.

PathParts.h gives every function a trailing flavour parameter that defaults to kNativeFlavour. That constant is PathFlavour::Windows when _WIN32 is defined and PathFlavour::Posix otherwise. Code that handles paths of the running system probably leaves the argument out, so the default matters at least as much as the explicit form.

The tests do not exercise that default. expectSplits passes its flavour parameter to nameWithoutExtension, the loops pass PathFlavour::Posix or PathFlavour::Windows to folderWithoutTrailingSeparator and joinPath, and the destination check passes c.flavour twice. The rules of both flavours are therefore checked, but the choice between them is not. If one declaration had the wrong default, these checks would still hold, because none of them relies on it.

There is a second weakness beside the first. SeparatorsOfEachFlavour ends with an unconditional check that kNativeFlavour equals PathFlavour::Posix, and its comment says that the native flavour of this build is Posix. On a Windows build the constant is PathFlavour::Windows, so this check fails although the library does what its header promises. The header says that the rules serve both builds and can be tested on either, so the test should allow for that.

Both points concern the native flavour, and they depend on each other. Checking the defaults is only meaningful if I also check that kNativeFlavour has the right value for the build. Otherwise a wrong constant would shift the defaults, and a comparison against that same constant would not notice. I therefore treat them as one piece of work.

The simplest approach is to add a few calls without a flavour to a new Posix test. That would cover one or two inputs per function, and the literals would be wrong on Windows. The tables already hold expected results for both flavours, so it is better to reuse them: whenever a row is checked under the flavour that equals kNativeFlavour, the same row is also checked without the argument. On a Posix build the Posix rows do this extra work, and on a Windows build the Windows rows do it.

For the splitting functions this fits at the end of expectSplits. The explicit checks stay as they are, and a block guarded by flavour == kNativeFlavour repeats the four calls with only c.path. The expected values come from the same SplitCase, so there is no second table that could drift from the first. The existing SCOPED_TRACE also covers the block, so a failure still shows the path.

The PairCase loops have no shared helper today. Each one repeats its trace and its check with a fixed flavour, and the extra condition would have to be written four times. I prefer two small helpers next to PairCase, expectWithoutTrailingSeparator and expectJoins, which take the row and the flavour just as expectSplits does. The loops then only say which flavour their table belongs to. The trace texts stay the same: c.first for the folder checks, and both parts joined by " + " for joinPath.

The row with "a\\" and "x" shows what this gains. Under Posix the backslash is an ordinary character, so joinPath gives "a\\/x", and today only the call with PathFlavour::Posix is compared with that. If joinPath defaulted to Windows, the call without a flavour would see a first part that already ends with its separator and give "a\\x". The present loop cannot notice this. With expectJoins on a Posix build, the second comparison expects "a\\/x" and would fail.

The folder row "a\\" behaves in a similar way. Under Posix folderWithoutTrailingSeparator returns it unchanged, while under Windows the trailing backslash is removed and "a" remains. A wrong default would therefore show on this row as well. The row with an empty folder gives the same result under both flavours, so it cannot tell the defaults apart, but it does no harm to run it through the same helper.

The destination check combines two functions, folderPart and folderWithoutTrailingSeparator, and each has its own default. I give it the same guard, with c.flavour compared to kNativeFlavour, because this table mixes flavours row by row. Only the rows of the native flavour may be repeated without the argument: a Windows path read with Posix rules has another destination, and the comparison would rightly fail.

pathSeparator and endsFolderPart have no table, so they need a check of their own. I compare the call without a flavour with the call that passes kNativeFlavour. For endsFolderPart I use '/', '\\' and ':', where the flavours disagree, plus '.' and 'a', which end a folder part under neither. The explicit checks in SeparatorsOfEachFlavour already settle which answers belong to which flavour, so this comparison needs no platform branch.

The native flavour check does need one. I move it into its own test and choose the expected value with the same _WIN32 condition that the header uses. On any other platform it still demands PathFlavour::Posix, so nothing is loosened there, and on Windows it demands PathFlavour::Windows instead of failing. The comment above SeparatorsOfEachFlavour loses its sentence about this build, since it would be false on Windows and the check is no longer in that test.

Finally, I want one test that uses the functions together as a program would, with no flavour anywhere. It builds a source path from "work", "in" and "report.doc" with pathSeparator(), takes it apart, and joins a new name in the same folder. On Posix the source is "work/in/report.doc", the destination is "work/in", and the new path is "work/in/report.ch1". On Windows the same steps give "work\\in\\report.ch1". It fails if the functions disagree about the native flavour in a way that affects this path.

The expected values follow from the header and from the rules already tested, so the library needs no change. The standard library and GoogleTest features involved need no further include, because std::string is already available here. The braces around the guarded checks are deliberate: the EXPECT macros expand to an if and else of their own, and braces keep the structure clear to readers and compilers. What remains outside these tests is whether a Windows build of the suite is set up at all, which still has to be checked.

@@ -27,6 +27,13 @@
     EXPECT_EQ(fileNamePart(c.path, flavour), c.name);
     EXPECT_EQ(extensionPart(c.path, flavour), c.extension);
     EXPECT_EQ(nameWithoutExtension(c.path, flavour), c.withoutExtension);
+    // A call that leaves the flavour out must follow the native one.
+    if (flavour == kNativeFlavour) {
+        EXPECT_EQ(folderPart(c.path), c.folder);
+        EXPECT_EQ(fileNamePart(c.path), c.name);
+        EXPECT_EQ(extensionPart(c.path), c.extension);
+        EXPECT_EQ(nameWithoutExtension(c.path), c.withoutExtension);
+    }
 }
 
 // The folder tests do not use the second field and leave it "".
@@ -35,6 +42,27 @@
     const char* second;
     const char* result;
 };
+
+// Checks folderWithoutTrailingSeparator on one row under one flavour, and also without the flavour
+// argument when that flavour is the native one.
+void expectWithoutTrailingSeparator(const PairCase& c, PathFlavour flavour)
+{
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(folderWithoutTrailingSeparator(c.first, flavour), c.result);
+    if (flavour == kNativeFlavour) {
+        EXPECT_EQ(folderWithoutTrailingSeparator(c.first), c.result);
+    }
+}
+
+// The same for joinPath.
+void expectJoins(const PairCase& c, PathFlavour flavour)
+{
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    EXPECT_EQ(joinPath(c.first, c.second, flavour), c.result);
+    if (flavour == kNativeFlavour) {
+        EXPECT_EQ(joinPath(c.first, c.second), c.result);
+    }
+}
 
 } // namespace
 
@@ -91,10 +119,8 @@
         {"\\\\server\\share\\", "", "\\\\server\\share"},
         {"", "", ""},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(folderWithoutTrailingSeparator(c.first, PathFlavour::Windows), c.result);
-    }
+    for (const PairCase& c : cases)
+        expectWithoutTrailingSeparator(c, PathFlavour::Windows);
 }
 
 // Under Posix a lone "/" is kept as the root. Only one separator is removed, so "/work//" becomes
@@ -106,10 +132,8 @@
         {"/work", "", "/work"}, {"/work//", "", "/work/"}, // one separator only
         {"a\\", "", "a\\"},     {"", "", ""},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(folderWithoutTrailingSeparator(c.first, PathFlavour::Posix), c.result);
-    }
+    for (const PairCase& c : cases)
+        expectWithoutTrailingSeparator(c, PathFlavour::Posix);
 }
 
 // folderPart followed by folderWithoutTrailingSeparator gives the destination folder. A bare name
@@ -132,6 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(folderWithoutTrailingSeparator(folderPart(c.path, c.flavour), c.flavour), c.destination);
+        // The rows of the native flavour must come out the same without the argument.
+        if (c.flavour == kNativeFlavour) {
+            EXPECT_EQ(folderWithoutTrailingSeparator(folderPart(c.path)), c.destination);
+        }
     }
 }
 
@@ -147,23 +175,19 @@
         {"", "x.ch1", "x.ch1"},
         {"a\\", "x", "a\\/x"},
     };
-    for (const PairCase& c : posix) {
-        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-        EXPECT_EQ(joinPath(c.first, c.second, PathFlavour::Posix), c.result);
-    }
+    for (const PairCase& c : posix)
+        expectJoins(c, PathFlavour::Posix);
     const PairCase windows[] = {
         {"C:\\data", "x.ch1", "C:\\data\\x.ch1"},
         {"C:\\data\\", "x.ch1", "C:\\data\\x.ch1"},
         {"C:", "report.doc", "C:\\report.doc"},
         {"", "x.ch1", "x.ch1"},
     };
-    for (const PairCase& c : windows) {
-        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-        EXPECT_EQ(joinPath(c.first, c.second, PathFlavour::Windows), c.result);
-    }
-}
-
-// ':' ends a folder part only under Windows. The native flavour of this build is Posix.
+    for (const PairCase& c : windows)
+        expectJoins(c, PathFlavour::Windows);
+}
+
+// ':' ends a folder part only under Windows.
 TEST(PathParts, SeparatorsOfEachFlavour)
 {
     EXPECT_EQ(pathSeparator(PathFlavour::Posix), '/');
@@ -173,5 +197,44 @@
     EXPECT_FALSE(endsFolderPart(':', PathFlavour::Posix));
     EXPECT_TRUE(endsFolderPart('\\', PathFlavour::Windows));
     EXPECT_TRUE(endsFolderPart(':', PathFlavour::Windows));
+}
+
+// The native flavour is Windows on a Windows build and Posix on any other.
+TEST(PathParts, NativeFlavourFollowsTheBuild)
+{
+#ifdef _WIN32
+    EXPECT_EQ(kNativeFlavour, PathFlavour::Windows);
+#else
     EXPECT_EQ(kNativeFlavour, PathFlavour::Posix);
-}
+#endif
+}
+
+// '/', '\\' and ':' are the characters on which the flavours disagree. '.' and 'a' end a folder part
+// under neither.
+TEST(PathParts, SeparatorsDefaultToTheNativeFlavour)
+{
+    EXPECT_EQ(pathSeparator(), pathSeparator(kNativeFlavour));
+    for (const char c : {'/', '\\', ':', '.', 'a'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(endsFolderPart(c), endsFolderPart(c, kNativeFlavour));
+    }
+}
+
+// Takes a native path apart and builds another one in the same folder, naming no flavour. The
+// functions must agree on the separator for the parts to fit together.
+TEST(PathParts, BuildsANativePathBesideAnother)
+{
+    const std::string separator(1, pathSeparator());
+    const std::string folder = "work" + separator + "in";
+    const std::string source = folder + separator + "report.doc";
+
+    EXPECT_EQ(folderPart(source), folder + separator);
+    EXPECT_EQ(fileNamePart(source), "report.doc");
+    EXPECT_EQ(extensionPart(source), ".doc");
+
+    const std::string destination = folderWithoutTrailingSeparator(folderPart(source));
+    EXPECT_EQ(destination, folder);
+    EXPECT_EQ(joinPath(destination, fileNamePart(source)), source);
+    EXPECT_EQ(joinPath(destination, nameWithoutExtension(source) + ".ch1"),
+              folder + separator + "report.ch1");
+}
